Hashing long inputs with Md5Hex does more bookkeeping than it needs to. In each of the 64 steps of a block, the code works out again which round the step belongs to, and then copies the working words along by one place. The round structure of MD5 is fixed, so none of this depends on the data.

Please rework the block compression so that the round is settled at compile time and the words stay in place, and let a run of consecutive blocks be processed in one go. Digests must stay identical for every input, and callers must not need to change.

Compress handles one 64-byte block. It loads the block into sixteen words in m, copies the state h into a, b, c and d, and runs one loop of 64 steps. Each step starts with a switch on i / 16 to choose the mixing function and the word index g. It then computes next, using i / 16 a second time to find the rotation in kShift. Finally it shifts the four words along: a takes d, d takes c, c takes b, and b takes next.

Two parts of that work have nothing to do with the input. The value of i / 16 is 0 for the first sixteen steps, 1 for the following sixteen, and so on, so the answer is known before the program runs. The shifting is also pure bookkeeping, because only one word really gets a new value in a step and the other three merely change names. For a short string this hardly matters, but the cost repeats 64 times for each block, so it grows with the length of the text. An optimiser may already remove part of it by unrolling the loop, but I would rather have the source state the structure than depend on that. I have no measurement, so I make no claim about the size of the gain.

My plan is to make the round a template parameter. RunRound<kRound> performs the sixteen steps of one round, and the existing switch then tests kRound instead of i / 16. Each of the four instantiations has a constant there, so the compiler can keep a single case and drop the others. The case bodies can stay as they are, provided i still counts through all 64 steps. For that reason the loop in RunRound starts at kRound * 16 and does not restart at 0. It also means that kSine[i] keeps its present index.

The copying goes away if the roles of the words rotate instead of their values. After one step, the word that held a contains the new value and plays the role of b in the next step. The second step therefore writes d and reads a, b and c, the third writes c, and the fourth writes b. After four steps every word is back in its original role, so a loop that advances i by 4 with four calls in its body needs no copies. A small lambda, step, takes the word to overwrite by reference and the other three by value, which keeps the formula in one place.

Step 50 makes a good check. Today i / 16 is 3, so the default case applies, g is (7 * 50) % 16, which is 14, and the rotation is kShift[3 * 4 + 2], which is 15. The result goes into next and then into b after the three other copies. In the new form the step belongs to RunRound<3>, in the pass where i is 48, as the third call. It receives 50 as its own i, so g is again 14, and kShift[3][2] is again 15. The result goes straight into c, which is the word holding the role of a at that point.

The rotation table suits this better as four rows of four. At present it is a flat array of sixteen, and the reader has to follow the index (i / 16) * 4 + i % 4 to see the rows. With kShift[kRound][i % 4] the row is the round. The sixteen numbers and their order do not change, and the comment's example, step 17 with a rotation of 9, still holds once its index is written as kShift[1][1].

I considered writing out all 64 steps by hand, as many MD5 implementations do. That would remove even the computation of g, but it would replace one readable formula with 64 lines in which a single wrong index is hard to spot. Four separate functions, one per round, would repeat the step formula and the loop four times. The template gives the compiler most of the same information and leaves the rules for f and g where they are.

Loading the words becomes a function of its own, LoadWords, because RunRound has to sit between it and Compress. Compress is then short: for each block it loads m, copies h into s, runs the four rounds on s, and adds s back into h. That addition has to remain inside the loop over the blocks, since each block must start from the state that the previous one left behind. Adding only once after the last block would give a wrong digest for anything longer than one block.

Compress also takes a block count now. Md5Hex calls it from two loops, one over the whole blocks of the input and one over the padded ending, and both only advance a pointer by 64. With a count, each becomes a single call. For a text of 200 bytes the present loop moves done through 64 and 128 to 192 and calls Compress three times. The new line computes done as 200 - 200 % 64, which is also 192, and passes a count of 3. Since done ends with the same value, the handling of the tail after it needs no change.

The boundaries deserve attention. With an empty text, done is 0 and the count is 0, so the loop body in Compress never runs and a null data pointer is neither read nor advanced. With exactly 64 bytes, done is 64, one block goes through the first call, and the padded ending is processed separately. For the ending, blocks is one or two, as the comment above last explains, and last has room for 128 bytes, so the second call stays within the buffer.

Nothing changes for users of Md5Hex. Helper::Md5Sum and TextFormat::Md5Sum both pass their text straight through and return the digest, and the signature they rely on is untouched. All the new functions are internal, so the header can stay as it is. The comment at the top describes how blocks reach Compress, so it needs to follow the new arrangement.

The unit tests already compare Md5Hex with known digests, some of them by length, and those must pass as they stand. An error in the role rotation would spoil practically every digest, so even "abc" would catch it. Mistakes in the block count or in the chaining only appear with longer texts. A test should therefore pin lengths around the edges, such as 0, 55, 56, 63, 64 and 65, and at least one input with several whole blocks, such as 200 bytes, where both the count and the addition into h matter.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest and returns it as hexadecimal text. Md5Hex() feeds whole 64-byte blocks
- * of the input straight to Compress(), then builds the padded ending in a local buffer and
- * compresses that too. The four state words in h carry the result from block to block, so blocks
- * must be processed in order.
+ * Computes an MD5 digest and returns it as hexadecimal text. Md5Hex() passes the whole 64-byte
+ * blocks of the input to Compress() in one call, then builds the padded ending in a local buffer
+ * and compresses that too. The four state words in h carry the result from block to block, so
+ * blocks must be processed in order. RunRound() is compiled once per round, so the steps of a
+ * block do not have to work out which round they belong to.
  */
 #include "platform/net/md5.hpp"
 
@@ -25,27 +26,34 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// One row of four rotations per round, repeated through its sixteen steps: step 17 reads kShift[1
-// * 4 + 1], which is 9.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// One row of four rotations per round, repeated through its sixteen steps: step 17 reads
+// kShift[1][1], which is 9.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, since 0 would shift right by the full width, which is undefined;
 // kShift stays within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Reads exactly 64 bytes from block and updates h in place.
-void Compress(std::array<std::uint32_t, 4>& h, const unsigned char* block) {
-  std::uint32_t m[16];
+// Reads exactly 64 bytes from block into the sixteen message words.
+void LoadWords(std::array<std::uint32_t, 16>& m, const unsigned char* block) {
   // Words are assembled low byte first whatever the host's byte order or the block's alignment: 61
   // 62 63 80 becomes 0x80636261.
   for (int i = 0; i < 16; ++i)
     m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
            std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
+}
+
+// Runs the sixteen steps of round kRound, 0 to 3, on the working words in s.
+template <int kRound>
+void RunRound(std::array<std::uint32_t, 4>& s, const std::array<std::uint32_t, 16>& m) {
+  // Only the word in the role of a changes in a step. i counts through all 64 steps of a block, not
+  // just those of this round.
+  const auto step = [&m](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                         int i) {
     std::uint32_t f = 0;
     int g = 0;
-    switch (i / 16) {
+    switch (kRound) {
       case 0:
         f = (b & c) | (~b & d);
         g = i;
@@ -65,18 +73,33 @@
         g = (7 * i) % 16;
         break;
     }
-    const std::uint32_t next =
-        b + RotateLeft(a + f + kSine[i] + m[g], kShift[(i / 16) * 4 + i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+    a = b + RotateLeft(a + f + kSine[i] + m[g], kShift[kRound][i % 4]);
+  };
+  auto& [a, b, c, d] = s;
+  // The roles move on by one word per step instead of the values being copied along; after four
+  // steps each word is back in its own role.
+  for (int i = kRound * 16; i < kRound * 16 + 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
   }
-  // Adding to the old state, not replacing it, chains this block to those before it.
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
+}
+
+// Reads exactly 64 * count bytes from blocks and updates h in place. With a count of 0 the pointer
+// is not touched, so it may be null.
+void Compress(std::array<std::uint32_t, 4>& h, const unsigned char* blocks, std::size_t count) {
+  std::array<std::uint32_t, 16> m;
+  for (std::size_t n = 0; n < count; ++n) {
+    LoadWords(m, blocks + 64 * n);
+    std::array<std::uint32_t, 4> s = h;
+    RunRound<0>(s, m);
+    RunRound<1>(s, m);
+    RunRound<2>(s, m);
+    RunRound<3>(s, m);
+    // Adding to the old state, not replacing it, chains this block to those before it.
+    for (int i = 0; i < 4; ++i) h[i] += s[i];
+  }
 }
 
 }  // namespace
@@ -85,8 +108,8 @@
   std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t done = 0;
-  for (; size - done >= 64; done += 64) Compress(h, bytes + done);
+  const std::size_t done = size - size % 64;
+  Compress(h, bytes, done / 64);
   // The tail, a 0x80 byte, zeros, and the length in bits: one block, or two
   // when fewer than nine bytes are left after the tail.
   unsigned char last[128] = {};
@@ -103,7 +126,7 @@
   // are zero.
   for (int i = 0; i < 8; ++i)
     last[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t i = 0; i < blocks; ++i) Compress(h, last + 64 * i);
+  Compress(h, last, blocks);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(32, '0');
   for (int i = 0; i < 16; ++i) {
